Several curling HUD tests accept a HUD that is in the wrong state. After hiding, one hidden group passes for all three. The swing image, camera and computer's text are never switched off. The stone frames are only tested counting upwards, and the distance text is never set a second time. The test for a menu without curling items claims that every setter ran, although several never do. These tests should fail when any single item stays shown, stays hidden or keeps an old state, and should name that item, so that regressions are caught.

The clearest fault is the check of the three groups in the test of the throwing side. It joins `Shown("StoneGroup")`, `Shown("PortraitCircle")` and `Shown("DPADGroup")` with `&&` and compares the result with `c.show`. When `c.show` is true, that demands all three. When it is false, it demands only that the three are not all shown, which is much weaker than what the test means to say.

Take the case of `TEAM_B` with `show` false, and suppose the HUD hides `StoneGroup` but leaves `PortraitCircle` and `DPADGroup` on the screen. The joined expression is false, `c.show` is false, and the present line passes. If each item is compared with `c.show` on its own, `StoneGroup` still passes, while `PortraitCircle` gives true against an expected false and fails under its own name.

Rewriting that one line as three would cure this case, but the same question comes up in the other tests: is each of these items in the expected state? I therefore want one fixture helper that takes a list of names and an expected state. It looks each item up, asserts that it exists and compares its visibility with the name in the message. `Shown` stays, because the gauge and swing checks still use it and read well.

The stones deserve a second small helper on top of the first, since there are eight per colour and their names are built from a number. The build test looks only at `CurlingStone8` and `CurlingStoneRed1`, and the check after `SetTeam` looks only at stone 1 of each colour. A HUD that handles one stone and forgets the other seven gets past the latter. `CurlingHud::STONE_IMAGES_PER_TEAM` is public, so it can serve as the bound.

After `SetTeam(TEAM_B)` I also want to switch to `TEAM_A`. At that point the blue stones are on the screen, so the switch has to hide one set and show the other. At present the red stones are already hidden before `SetTeam(TEAM_B)` runs, so its hiding half is not really exercised. The case list has a similar gap: no team is shown after a hidden case. One more `TEAM_A` case between the two hidden ones covers that, and the list still ends hidden, which the comment about `SetTeam` relies on.

The stone frames have a gap in direction. The cases call `SetCurrentStone` with 1, 4 and 8, so the number only rises. A HUD that marks the stones up to the current one and never touches the later ones satisfies all of them, provided the images start on frame 0. The header describes the argument as the stone being thrown, from 1 to 8, so the frames should depend on that number and not on the history.

Going back from 8 to 3 shows the difference. After 8, the first seven stones have frame 2 and the eighth has frame 1. The expected frames for 3 are 2, 2, 1, 0, 0, 0, 0, 0. The faulty HUD I describe leaves the fourth to seventh stones at 2 and the eighth at 1, so the new case fails where the present three pass. A final return to 1 pins the state in which a side has thrown nothing yet.

The switches for the hints are tested mostly in one direction. `ShowThrowImage`, `ShowCamera` and `ShowAiText` are only ever called with true in that test, so a version that ignores its argument goes unnoticed. The flags `showCamera` and `showArrows` are likewise only checked as true. I want to run all five switches on, off and on again, checking every item and both flags at each step.

Calling all the switches together has a reason. I can tell that `MenuText0` shows once everything is on, but the present checks do not say which switch owns it, so I should not assert that for a single switch. With everything off it has to be hidden whichever switch controls it. The separate step that turns off only the arrows and the score stays, because it proves that the camera is left alone. It gains a check of the two flags, and then the camera is turned off by itself.

In the fading test, only the red text is set again after it has faded. The distance text has its own total and remaining times in the header, so it can fail to restart while the red one works. I set it again for 2 s and step to 0.5 s, 1.5 s and 2.0 s. Its opacity should be 1, then (2 − 1.5) / 1 = 0.5, then 0, while the red text, set for 5 s, stays at 1 throughout because its first half lasts 2.5 s.

I check the distance text's opacity only after an `Update`, unlike the red text, whose opacity is read straight after it is set. The header promises that a text is fully shown for the first half of its time, and that promise is what I want to hold the HUD to. Whether the setter or the next update writes the alpha is not something this test needs to fix for the distance text.

The test with the bare menu has a comment saying that every setter and `Update` ran without an item. That is not true: `Show`, `ShowScore`, `SetThrower`, `SetDistanceText`, `ShowThrowImage`, `SetThrowImageFrame`, `ShowArrows` and `ShowAiText` are missing from it. Weakening the comment would be the cheap way out, but the header says that items the menu lacks stay inert, and that promise applies to these calls as well. So I make the comment true by calling them, with the on/off switches run in both directions and for both teams.

The same test then checks only that `scoreText` holds no item. I extend this to the other two texts, both gauges, all the stone images and the throw image. The image check relies on `HudImage` offering `GetItem` as the other elements do, which is probably so, since they are all created as HUD elements in the same way.

None of this asks the HUD to behave differently. The expectations come from the class comments in the headers and from the rules these tests already state, so they should hold for the program as it is. The implementation of `Show` still has to be checked against the stricter group check, because that is where the present line could have been hiding a real fault. The only new include is `<initializer_list>`, which the helper's parameter and the loops over braced values need.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -75,6 +76,23 @@
     // Looks the item up across every loaded menu, so it answers for items the HUD does not wrap as
     // well.
     bool Shown(const char* name) const { return IsShown(hud->FindItemInMenus(String(name))); }
+    // Checks every named item on its own, so that an item in the wrong state is neither masked by
+    // the others nor left unnamed in the failure.
+    void ExpectShown(std::initializer_list<const char*> names, bool shown) const {
+        for (const char* name : names) {
+            const MenuItem* const item = hud->FindItemInMenus(String(name));
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(IsShown(item), shown) << name;
+        }
+    }
+    // The same for all eight stones of each colour.
+    void ExpectStonesShown(bool blue, bool red) const {
+        for (int i = 1; i <= CurlingHud::STONE_IMAGES_PER_TEAM; ++i) {
+            const std::string n = std::to_string(i);
+            ExpectShown({("CurlingStone" + n).c_str()}, blue);
+            ExpectShown({("CurlingStoneRed" + n).c_str()}, red);
+        }
+    }
     float Opacity(HudText* text) const { return static_cast<MenuText*>(text->GetItem())->textColor.alpha; }
     // Indices 0 to 7 are the blue stones and 8 to 15 the red ones, as the stone test reads them.
     int Frame(int image) const { return curling->stoneImages[image]->imageItem->currentFrame; }
@@ -99,7 +117,9 @@
 TEST_F(CurlingHudTest, BuildingShowsTheElementsWithAZeroScoreAndHidesTheSwing) {
     Build();
     EXPECT_STREQ(static_cast<MenuText*>(curling->scoreText->GetItem())->text.c_str(), "0:0");
-    EXPECT_TRUE(Shown("RedText") && Shown("DistanceText") && Shown("CurlingStone8") && Shown("CurlingStoneRed1"));
+    ExpectShown({"RedText", "DistanceText"}, true);
+    // Until a side is set, the stones of both show.
+    ExpectStonesShown(true, true);
     EXPECT_EQ(curling->gauge[0]->GetItem(), hud->FindItemInMenus(String("CurlingGauge")));
     EXPECT_EQ(curling->gauge[1]->GetItem(), hud->FindItemInMenus(String("CurlingGauge2")));
     EXPECT_EQ(curling->gauge[0]->menuGauge->GetValue(), 0);
@@ -133,6 +153,16 @@
     curling->SetRedText(String("Again"), 5.0f);
     EXPECT_EQ(Opacity(curling->redText), 1.0f);
     EXPECT_STREQ(static_cast<MenuText*>(curling->redText->GetItem())->text.c_str(), "Again");
+    // The distance text starts over as well, on its own time: full at 0.5 s, (2 − 1.5) / 1 = 0.5 at
+    // 1.5 s and gone at 2.0 s, while the red text is still in the first half of its 5 s.
+    curling->SetDistanceText("0.4 m", 2.0f);
+    EXPECT_STREQ(static_cast<MenuText*>(curling->distanceText->GetItem())->text.c_str(), "0.4 m");
+    const Step stepsAgain[] = {{0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.0f}};
+    for (const Step& s : stepsAgain) {
+        curling->Update(s.deltaTime);
+        EXPECT_NEAR(Opacity(curling->redText), s.red, 1e-5f);
+        EXPECT_NEAR(Opacity(curling->distanceText), s.distance, 1e-5f);
+    }
 }
 
 TEST_F(CurlingHudTest, OnlyTheThrowingSidesStonesAndGaugeShow) {
@@ -146,23 +176,24 @@
     // Team A shows the red stones and the second gauge, team B the blue stones and the first;
     // hidden, neither shows, while the circle's frame still follows the team.
     const Case cases[] = {{TEAM_A, true, false, true, 0}, {TEAM_B, true, true, false, 1}, {TEAM_A, false, false, false, 0},
-                          {TEAM_B, false, false, false, 1}};
+                          {TEAM_A, true, false, true, 0}, {TEAM_B, false, false, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.team << " " << c.show);
         curling->currentTeam = c.team;
         curling->Show(c.show);
-        for (int i = 1; i <= 8; ++i) {
-            EXPECT_EQ(Shown(("CurlingStone" + std::to_string(i)).c_str()), c.blue) << i;
-            EXPECT_EQ(Shown(("CurlingStoneRed" + std::to_string(i)).c_str()), c.red) << i;
-        }
+        ExpectStonesShown(c.blue, c.red);
         EXPECT_EQ(Shown("CurlingGauge"), c.blue);
         EXPECT_EQ(Shown("CurlingGauge2"), c.red);
-        EXPECT_EQ(Shown("StoneGroup") && Shown("PortraitCircle") && Shown("DPADGroup"), c.show);
+        // Each on its own: hiding has to reach all three, not just one of them.
+        ExpectShown({"StoneGroup", "PortraitCircle", "DPADGroup"}, c.show);
         EXPECT_EQ(static_cast<MenuImage*>(hud->FindItemInMenus(String("PortraitCircle")))->currentFrame, c.circleFrame);
     }
     // SetTeam shows the team's stones again even after Show(false) hid them.
     curling->SetTeam(TEAM_B);
-    EXPECT_TRUE(Shown("CurlingStone1") && !Shown("CurlingStoneRed1"));
+    ExpectStonesShown(true, false);
+    // Changing sides while stones show swaps one colour for the other.
+    curling->SetTeam(TEAM_A);
+    ExpectStonesShown(false, true);
 }
 
 TEST_F(CurlingHudTest, StoneImagesShowThrownCurrentAndComing) {
@@ -173,7 +204,9 @@
     };
     // Stones are counted from 1: those before the current one take frame 2, the current one frame
     // 1 and those to come frame 0, alike for both colours.
-    const Case cases[] = {{1, {1, 0, 0, 0, 0, 0, 0, 0}}, {4, {2, 2, 2, 1, 0, 0, 0, 0}}, {8, {2, 2, 2, 2, 2, 2, 2, 1}}};
+    // The last two cases count backwards, so that no stone may keep the frame of an earlier call.
+    const Case cases[] = {{1, {1, 0, 0, 0, 0, 0, 0, 0}}, {4, {2, 2, 2, 1, 0, 0, 0, 0}}, {8, {2, 2, 2, 2, 2, 2, 2, 1}},
+                          {3, {2, 2, 1, 0, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         curling->SetCurrentStone(c.current);
         for (int i = 0; i < 8; ++i) {
@@ -185,25 +218,31 @@
 
 TEST_F(CurlingHudTest, HintsScoreAndTheCoinTossFollowTheirSwitches) {
     Build();
-    curling->ShowThrowImage(true);
+    // On, off and on again: the switches have to hide their items as well as show them.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "switched " << (on ? "on" : "off"));
+        curling->ShowThrowImage(on);
+        curling->ShowCamera(on);
+        curling->ShowArrows(on);
+        curling->ShowAiText(on);
+        curling->ShowScore(on);
+        // The camera and arrow switches are also kept as flags on the curling HUD.
+        EXPECT_EQ(curling->showCamera, on);
+        EXPECT_EQ(curling->showArrows, on);
+        ExpectShown({"SwingImage", "Camera", "MenuText0", "ArrowLeft", "ArrowRight", "AIText", "ScoreBar", "ScoreText"},
+                    on);
+    }
     curling->SetThrowImageFrame(4);
-    EXPECT_TRUE(Shown("SwingImage"));
     EXPECT_EQ(curling->throwImage->imageItem->currentFrame, 4);
-    curling->ShowCamera(true);
-    curling->ShowArrows(true);
-    curling->ShowAiText(true);
-    curling->ShowScore(true);
-    // The camera and arrow switches are also kept as flags on the curling HUD.
-    EXPECT_TRUE(curling->showCamera && curling->showArrows);
-    for (const char* name : {"Camera", "MenuText0", "ArrowLeft", "ArrowRight", "AIText", "ScoreBar", "ScoreText"}) {
-        EXPECT_TRUE(Shown(name)) << name;
-    }
     // Switching the arrows and the score off hides both arrows and both score items, and leaves
     // the camera as it was.
     curling->ShowArrows(false);
     curling->ShowScore(false);
-    EXPECT_FALSE(Shown("ArrowLeft") || Shown("ArrowRight") || Shown("ScoreBar") || Shown("ScoreText"));
-    EXPECT_TRUE(Shown("Camera"));
+    ExpectShown({"ArrowLeft", "ArrowRight", "ScoreBar", "ScoreText"}, false);
+    ExpectShown({"Camera"}, true);
+    EXPECT_TRUE(curling->showCamera && !curling->showArrows);
+    curling->ShowCamera(false);
+    ExpectShown({"Camera"}, false);
     // Without the portrait item the thrower shows nowhere, and nothing breaks.
     curling->SetThrower(0, true);
 
@@ -221,14 +260,35 @@
     WriteMenu("CurlingHud", R"(<Menu name="CurlingHud"><MenuItem name="Other" dynamic="true"/></Menu>)");
     Build();
     curling->SetScore(1, 2);
-    curling->SetTeam(TEAM_A);
+    for (const Team team : {TEAM_A, TEAM_B}) {
+        curling->SetTeam(team);
+        for (const bool on : {true, false}) {
+            curling->Show(on);
+            curling->ShowScore(on);
+            curling->ShowThrowImage(on);
+            curling->ShowCamera(on);
+            curling->ShowArrows(on);
+            curling->ShowAiText(on);
+        }
+    }
+    curling->SetThrower(0, true);
     curling->SetCurrentStone(3);
     curling->SetThrowForce(1.0f);
+    curling->SetThrowImageFrame(4);
     curling->SetRedText(String("x"), 1.0f);
+    curling->SetDistanceText("x", 1.0f);
     curling->Update(0.5f);
-    curling->ShowCamera(true);
     // Every setter and Update ran without an item; the elements simply hold none.
-    EXPECT_EQ(curling->scoreText->GetItem(), nullptr);
+    for (HudText* text : {curling->scoreText, curling->redText, curling->distanceText}) {
+        EXPECT_EQ(text->GetItem(), nullptr);
+    }
+    for (HudGauge* gauge : curling->gauge) {
+        EXPECT_EQ(gauge->GetItem(), nullptr);
+    }
+    for (HudImage* image : curling->stoneImages) {
+        EXPECT_EQ(image->GetItem(), nullptr);
+    }
+    EXPECT_EQ(curling->throwImage->GetItem(), nullptr);
     // The coin toss is still handed out without its item.
     EXPECT_NE(curling->ShowCoinToss(true), nullptr);
 }
